The tests for columns and units of a description check what the getters give, but not what a file keeps of an axis: the unit as it was set, and the column positions that somebody has set or asked for. If the guess of `get_units`, or positions that no longer fit the axis, slipped into the stored form, files would be written with wrong values and these tests would still pass. Please cover the stored form next to the getters, for filled, edited, set and outdated positions, for guessed units, and for an axis behind the rank.

`VStackInfoImp` gives two views of an axis. `get_units` and `get_col_positions` answer a user of the description, while `stored_units` and `stored_col_positions` answer a stack that writes itself to a file. The two views differ on purpose, and the header states how. The tests here examine only the first view. `OpenInfo` already makes the protected stored functions public, so nothing outside the tests has to change.

The difference matters most for units. `get_units` guesses a unit from the label and the length of an axis when the unit has no dimension. The header says that `stored_units` returns the unit as it was set, without that guess. The table in the units test checks validity, the length exponent, `is_dimensionless` and the number of the guessed unit, so a `stored_units` that simply forwarded to `get_units` would satisfy every check there.

Take the row with the unit "3", the label "X" and the length 80.0. At present the loop checks that `get_units(0)` is a length of 1e-6, and it is finished with that row. With the new checks the same row also requires that `stored_units(0)` is valid, has no dimension and is 3.0 in base units. A guess that leaked into the stored form would give 1e-6 there and fail.

The expected stored value follows from the first member of each row, so I do not widen `Case` with another column. A further column would touch each row only to repeat what `c.unit` already says. There are three situations: no unit set, "3", and "no unit". The last must stay invalid in the stored form, even where the getter answers with 1 or with micrometres. For an axis without a set unit the expected number is 1.0. The row with neither unit nor label supports this: without a label nothing is guessed, and the getter gives a valid 1.0.

I read the stored unit after `get_units` has run, not before. That order also pins down that asking for the guess does not write it back. The neighbouring test states this idea with the message "the guess is not stored", but it shows it only through the getter, by clearing the label again. Asking `stored_units(1)` while the label is still "T" checks it directly. In the same test the unit "2 K" has a dimension, so both views must agree on it.

For positions, the first case is a vector that the getter has filled before length and offset change. The getter keeps giving -1.5, -0.5, 0.5 and 1.5 after the length becomes 400.0 and the offset 7.0. The stored vector still has one entry for each of the four pixels, so it must be the same four numbers. An implementation that recomputed the positions of every equidistant axis when writing would break this, and only a check on the stored form shows it.

The second case is the vector that a caller edits through the writable reference. Once element 2 is 77.0, the stored positions must contain the 77.0 as well. After `push_back` there are five entries for four pixels, and the header says that positions which are not as many as the columns are given as those of an equidistant axis. I ask for the stored form before the getter runs again, because the getter refills the vector and would hide whether `stored_col_positions` handles the mismatch itself.

The third case is an axis with explicit positions that changes its size, and here the two views really part. For such an axis `get_col_positions` clears the vector, whereas `stored_col_positions` gives one equidistant position for each column. With the positions 1, 2, 4 and 8 on an axis of length 4.0 that shrinks to two pixels, the step is 2 and the stored positions are -1.0 and 1.0. If the axis then grows to eight pixels, the step is 0.5 and they run from -1.75 to 1.75. This deserves a test of its own, and it must not call the getter in between.

The same test also needs a vector that was filled rather than set, with length and offset changed before the size. With length 8.0, offset 10.0 and two pixels, the step is 4 and the positions are 8.0 and 12.0. This shows that the replacement uses the current length and offset, not those from the time when the vector was filled. All these numbers are exact in binary floating point, so `EXPECT_EQ` on whole vectors is safe and no tolerance is needed.

I also want one check from the side of whoever reads a file. Positions taken from one description through `stored_col_positions` should be accepted by `set_col_positions` of another one with the same sizes, and come back unchanged. The second axis is not equidistant afterwards, because setting positions explicitly ends that, even if the first axis was equidistant. An edited 77.0 in the vector makes sure that the result cannot come from length and offset.

Both stored functions take an axis, and the header promises the error with id -15 and the text "Invalid axis specified!" for an axis behind the rank. For a description with two axes I try axis 2, which is the first one missing, and `UINT64_MAX`, which would expose an addition that wraps around. I use `EXPECT_VELA_ERROR` rather than the form that also names the function, since the check probably sits in a shared helper and the header does not promise which function the error names.

I leave out an axis whose positions nobody has set or asked for. The header can be read as promising either an empty vector or equidistant positions for it, and a test should not settle that by guessing. The comment at the top of the tests describes their subject, so it has to mention what a file keeps as well. The existing checks stay as they are, and the new ones stand beside the getter checks that they contrast with, where a reader sees both views together.

@@ -1,4 +1,5 @@
-/// What can be seen of columns and units of a description, and of the handle that shares one.
+/// What can be seen of columns and units of a description, of what a file keeps of them, and of the
+/// handle that shares one.
 #include "open_info.h"
 #include "support/expect_vela_error.h"
 
@@ -82,6 +83,8 @@
     info.set_len(0, 400.0);
     info.set_off(0, 7.0);
     EXPECT_EQ(info.get_col_positions(0), (Doubles{-1.5, -0.5, 0.5, 1.5}));
+    // A file keeps the filled vector too, not positions for the new length and offset.
+    EXPECT_EQ(info.stored_col_positions(0), (Doubles{-1.5, -0.5, 0.5, 1.5}));
     // The single-pixel getter still computes from the new length and offset: 7 - 400/2 + 100*0.5 =
     // -143.
     EXPECT_EQ(info.get_col_position(0, 0), 7.0 - 200.0 + 50.0);
@@ -95,9 +98,11 @@
     // persists.
     info.get_col_positions(0)[2] = 77.0;
     EXPECT_EQ(info.get_col_positions(0), (Doubles{-1.5, -0.5, 77.0, 1.5}));
+    EXPECT_EQ(info.stored_col_positions(0), (Doubles{-1.5, -0.5, 77.0, 1.5}));
     // A vector whose size no longer matches the axis is filled again from length and offset,
-    // losing the 77.
+    // losing the 77. The stored form does not wait for the getter to do so.
     info.get_col_positions(0).push_back(1.0);
+    EXPECT_EQ(info.stored_col_positions(0), (Doubles{-1.5, -0.5, 0.5, 1.5}));
     EXPECT_EQ(info.get_col_positions(0), (Doubles{-1.5, -0.5, 0.5, 1.5}));
 }
 
@@ -169,6 +174,41 @@
     info.set_col_positions(0, {1, 2, 4, 8});
     EXPECT_VELA_ERROR(info.set_col_positions(0, Doubles(3)), -15, "Wrong number of positions!");
     EXPECT_EQ(info.get_col_positions(0), (Doubles{1, 2, 4, 8}));
+}
+
+TEST(ColumnsBehaviour, StoredPositionsThatDoNotFitTheAxisAreEquidistant)
+{
+    OpenInfo info = four_pixels();
+    info.set_col_positions(0, {1, 2, 4, 8});
+    EXPECT_EQ(info.stored_col_positions(0), (Doubles{1, 2, 4, 8}));
+    // Four positions fit neither two nor eight pixels. The getter would clear them, but a file gets
+    // one position for each column: -2 + 2*(i + 0.5), then -2 + 0.5*(i + 0.5).
+    info.set_sizes({2, 3});
+    EXPECT_FALSE(info.is_equidistant(0));
+    EXPECT_EQ(info.stored_col_positions(0), (Doubles{-1.0, 1.0}));
+    info.set_sizes({8, 3});
+    EXPECT_EQ(info.stored_col_positions(0), (Doubles{-1.75, -1.25, -0.75, -0.25, 0.25, 0.75, 1.25, 1.75}));
+
+    // A vector that the getter filled is replaced by positions for the present length and offset:
+    // 10 - 4 + 4*(i + 0.5).
+    OpenInfo filled = four_pixels();
+    filled.get_col_positions(0);
+    filled.set_len(0, 8.0);
+    filled.set_off(0, 10.0);
+    filled.set_sizes({2, 3});
+    EXPECT_EQ(filled.stored_col_positions(0), (Doubles{8.0, 12.0}));
+}
+
+TEST(ColumnsBehaviour, StoredPositionsCanBeGivenToAnotherDescription)
+{
+    const OpenInfo info = four_pixels();
+    // The 77 cannot come from length and offset, so it must have travelled with the stored form.
+    info.get_col_positions(0)[2] = 77.0;
+    OpenInfo other(info.get_sizes());
+    other.set_col_positions(0, info.stored_col_positions(0));
+    EXPECT_FALSE(other.is_equidistant(0));
+    EXPECT_EQ(other.get_col_positions(0), info.get_col_positions(0));
+    EXPECT_EQ(other.get_col_position(0, 2), 77.0);
 }
 
 TEST(ColumnsBehaviour, LabelsHaveTheSizeOfTheAxisOrNone)
@@ -253,6 +293,16 @@
         EXPECT_EQ(unit.exponent(0).numerator(), c.is_length ? 1 : 0);
         EXPECT_EQ(unit.is_dimensionless(), !c.is_length);
         EXPECT_DOUBLE_EQ(unit.value_in_baseunits(), c.number);
+        // A file keeps the unit as it was set, whatever was guessed: 3, none, or 1 where nobody set
+        // one.
+        const si::value& stored = info.stored_units(0);
+        const bool stays_valid = std::string(c.unit) != "no unit";
+        EXPECT_EQ(stored.is_valid(), stays_valid);
+        if (stays_valid)
+        {
+            EXPECT_TRUE(stored.is_dimensionless());
+            EXPECT_DOUBLE_EQ(stored.value_in_baseunits(), *c.unit == '\0' ? 1.0 : 3.0);
+        }
     }
 }
 
@@ -265,10 +315,12 @@
     // The unit with a dimension is returned as set, even on an axis labelled X with a length of
     // 80.
     EXPECT_EQ(info.get_units(0), si::value("2 K"));
+    EXPECT_EQ(info.stored_units(0), si::value("2 K"));
     info.set_units(1, si::value("no unit"));
     EXPECT_FALSE(info.get_units(1).is_valid());
     info.set_label(1, "T");
     EXPECT_TRUE(info.get_units(1).is_valid());
+    EXPECT_FALSE(info.stored_units(1).is_valid());
     info.set_label(1, "");
     EXPECT_FALSE(info.get_units(1).is_valid()) << "the guess is not stored";
 }
@@ -278,6 +330,17 @@
     OpenInfo info(Sizes{4, 3});
     info.set_data_units(si::value("3 V"));
     EXPECT_EQ(info.get_data_units(), si::value("3 V"));
+}
+
+TEST(UnitsBehaviour, StoredFormOfAnAxisBehindTheRankIsRefused)
+{
+    const OpenInfo info = four_pixels();
+    // The description has the axes 0 and 1, so 2 is the first one that is missing.
+    for (const std::uint64_t axis : {std::uint64_t{2}, UINT64_MAX})
+    {
+        EXPECT_VELA_ERROR(info.stored_units(axis), -15, "Invalid axis specified!");
+        EXPECT_VELA_ERROR(info.stored_col_positions(axis), -15, "Invalid axis specified!");
+    }
 }
 
 TEST(HandleBehaviour, SharesOneDescription)
